The main window list tests compare the combo boxes and list boxes with the group table. They do not check what the program itself answers about those lists: which stock is on a given row, which stock is on the selected row, and which chart a control id belongs to. Picks are also posted with ids worked out in the test, so a control carrying a different id would go unnoticed. Please cover these answers, including a row past the end, a list refilled with a smaller group, and a selected row that differs from the stock shown.

These tests look at the lists from the outside. They send list box messages, read gGroupTable through Member and Members, and compare both with the stock in the chart's view. That covers what a user sees. It leaves out the questions that chart_lists_win.h lets the rest of the program ask: ChartListMember for a row, GetSelectedCodeInList for the selected row, and ChartOfGroupCombo and ChartOfStockList for a child id.

The gap matters because a list box can be correct while one of these answers is wrong. Commands that act on the stock under the mouse or on the selected row probably depend on them. An answer taken from the wrong group, or from the chart's view instead of the list, would give such a command the wrong stock while the row count and row text still look right.

The ids have a similar weakness. PickGroup sets the selection and then posts a notification with IDC_GROUP_COMBO + 4 * chart, a value worked out in the test. If the real combo box carried another id, the posted pick would still reach the handler for the expected chart, whereas a real pick would send the other id. PickRow probably builds its id in the same way. I want to ask the windows themselves with GetDlgCtrlID and compare the result with the ids that the helpers post.

The two lookups that return a stock use a bool and an output pointer, which is awkward inside an expectation. I will wrap each in a small helper that returns the code, or 0 when the program reports no row. The helper turns the false result into 0 itself, so it does not matter whether the program writes to the output on failure. The helper for the selected row takes no chart, because the declaration says that the program reads the selected chart's list.

I prefer to extend the existing tests where they already set up the needed state. The first test has already established that chart 0 shows group 0, and it has the selected row in hand. There I can check the lookup at that row, at the last row and one past the last. If group 0 had 40 members, row 39 would have to give member 39 and row 40 would have to give 0. The present lines check only the selected row's text and its member in the table, so they say nothing about the program's lookup at either end.

The pick test is the natural place for the refill case. After the switch to group 8, the test already expects that group to be non-empty and smaller than group 0. Row Members(8) is therefore a useful probe: it still exists in group 0, but not in the list as it now stands. A lookup that kept using the old group would return a stock there, and the new expectation would fail. Row 0 must be the first member of group 8. In the same test, just after the pick of row 9, the selected-row lookup must give Member(0, 9), and the test already expects gSelectedChart to be 1 at that point.

After an ordinary pick, the selected row and the shown stock agree, so these cases cannot tell which of the two GetSelectedCodeInList reads. SelectCodeInGroupLists separates them, because it is declared to select rows only. I pick row 2 of chart 0 and then select the code of row 7. The list must report row 7, the program must answer with the stock of row 7, and the chart must still show the stock of row 2. An implementation that returned the view's stock would satisfy the pick test and fail here.

That case must not leave the list out of step with the chart. RefillChartLists is declared to refill a list with the view's stock selected, so calling it brings the selection back to row 2. This serves as the cleanup and as one more check. I use chart 0 for this so that gSelectedChart ends at 0, because a suite that runs later may assume the first chart is selected.

For the ids, a loop over the three charts checks the id each control carries and the chart that this id names. Passing a list's id to the combo box lookup, or the reverse, must give -1. The id a fourth chart would have, 12 above the first, must also give -1. For chart 2 the expected ids are 508 and 608. I leave out ids that fall between two slots, since the handlers are unlikely ever to receive them.

Everything expected here follows from the declared behaviour of these functions and from facts the tests already establish, so no program code needs to change. The existing expectations stay as they are. The sample must have at least eight stocks for row 7 to exist, and the shared fixture's OpenSampleCopy already refuses a sample with fewer than 12.

@@ -54,6 +54,18 @@
   PostPick(Combo(chart), IDC_GROUP_COMBO + 4 * chart);
 }
 
+// The program's own answers about the lists, to be compared with the list boxes and the group
+// table. Both helpers give 0 when the program finds no such row.
+StockCode ListedStock(int chart, int row) {
+  StockCode code = 0;
+  return ChartListMember(chart, row, &code) ? code : StockCode{0};
+}
+// Takes no chart: the program reads the selected chart's list.
+StockCode SelectedListStock() {
+  StockCode code = 0;
+  return GetSelectedCodeInList(&code) ? code : StockCode{0};
+}
+
 TEST_F(MainWindowListsTest, EachChartHasTheGroupNamesAndItsGroupsMembersWithItsStockSelected) {
   ASSERT_NE(gGroupTable, nullptr);
   // Each of the three combo boxes holds all 124 group names with group 0 selected.
@@ -66,6 +78,11 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(Member(0, row), Shown(0));
   EXPECT_EQ(ListRowText(List(0), row).substr(0, 5), CodeText(Member(0, row)) + L":");
+  // The program's lookup by row agrees at the selected row and at the last one, and ends there.
+  const int last = Members(0) - 1;
+  EXPECT_EQ(ListedStock(0, row), Shown(0));
+  EXPECT_EQ(ListedStock(0, last), Member(0, last));
+  EXPECT_EQ(ListedStock(0, last + 1), StockCode{0}) << "no row past the last";
   SaveWindowPicture(window_, L"main-window-lists.bmp");
 }
 
@@ -76,12 +93,17 @@
   // The stock is loaded as well as named: the first period's bars carry its code.
   EXPECT_EQ(gChartContexts[1].periods[0].bars->code, Member(0, 9)) << "loaded";
   EXPECT_EQ(gSelectedChart, 1);
+  // The program reads the picked row from the selected chart's list, here chart 1's.
+  EXPECT_EQ(SelectedListStock(), Member(0, 9));
   PickGroup(1, 8);  // the indices only
   EXPECT_EQ(CurrentScreenPattern().views[1].groupIndex, 8);
   EXPECT_EQ(Count(List(1), LB_GETCOUNT), Members(8));
   EXPECT_GT(Members(8), 0);
   // Group 8 is a non-empty proper part of group 0, so a refill is visible in the row count.
   EXPECT_LT(Members(8), Members(0));
+  // Rows are looked up in the new group: row Members(8) exists in group 0 but no longer in the list.
+  EXPECT_EQ(ListedStock(1, 0), Member(8, 0));
+  EXPECT_EQ(ListedStock(1, Members(8)), StockCode{0}) << "past the end of the smaller group";
   PickGroup(1, 0);
   EXPECT_EQ(Count(List(1), LB_GETCOUNT), Members(0));
 }
@@ -299,4 +321,31 @@
   EXPECT_EQ(Count(List(2), LB_GETCOUNT), Members(0));
 }
 
+TEST_F(MainWindowListsTest, TheIdOfAComboBoxOrAListNamesItsChart) {
+  for (int i = 0; i < 3; ++i) {
+    const int combo = GetDlgCtrlID(Combo(i));
+    const int list = GetDlgCtrlID(List(i));
+    // PickGroup and PickRow post these ids, so the controls must really carry them.
+    EXPECT_EQ(Row(combo, list), Row(IDC_GROUP_COMBO + 4 * i, IDC_STOCK_LIST + 4 * i));
+    EXPECT_EQ(Row(ChartOfGroupCombo(combo), ChartOfStockList(list)), Row(i, i));
+    // An id of the other kind of control names no chart.
+    EXPECT_EQ(Row(ChartOfGroupCombo(list), ChartOfStockList(combo)), Row(-1, -1));
+  }
+  // Neither does the id that a fourth chart would have.
+  EXPECT_EQ(Row(ChartOfGroupCombo(IDC_GROUP_COMBO + 12), ChartOfStockList(IDC_STOCK_LIST + 12)), Row(-1, -1));
+}
+
+TEST_F(MainWindowListsTest, SelectingACodeMovesTheRowAndLeavesTheShownStock) {
+  PickRow(0, 2);
+  // Only the list's selection moves, so the selected row and the shown stock differ from here on.
+  SelectCodeInGroupLists(0, Member(0, 7));
+  EXPECT_EQ(Count(List(0), LB_GETCURSEL), 7);
+  EXPECT_EQ(SelectedListStock(), Member(0, 7)) << "the row's stock, not the chart's";
+  EXPECT_EQ(Shown(0), Member(0, 2));
+  // A refill selects the shown stock again, which also leaves list and chart in step.
+  RefillChartLists(0);
+  EXPECT_EQ(Count(List(0), LB_GETCURSEL), 2);
+  EXPECT_EQ(SelectedListStock(), Shown(0));
+}
+
 }  // namespace
